Mistakes in the fixed screen layout tables are reported poorly or not at all. A row whose control reaches outside its screen's client area compiles without complaint, and the control is then probably cut off when the screen opens. A table that does fail the member check stops the build with a bare assertion that gives no reason. The build should reject a control placed outside the client area, and a rejected table should come with a message that says what kind of mistake to look for. The five screens must keep their present sizes and appearance.

The only guard on these tables is a group of five `static_assert` lines, each calling `fillsEachMemberOnce` for one controls struct and one table. That function answers a single question: whether the rows and the members match. It does not look at geometry. The file comment says that rows can be checked against the client size, but nothing in the assertions does so, and the client sizes stand only as literals inside the `FormTable` definitions.

The assertions also have no message. `fillsEachMemberOnce` returns false for several different mistakes: a member without a row, a member with two rows, a row that names a member of another struct, and a decoration without a name. In each of these cases the author sees only that the expression is false, and has to open the header to learn which conditions could have caused it.

A position mistake is worse, because it produces no error. Suppose a row in `FormatRows` has `.left = 3600` and `.width = 1215`. Its right edge is at 4815, while the client width of `FormatLayout` is 4680. At present the member check passes, since the member is still filled once, and the program builds with a control that reaches 135 twips past the edge. With the new check, `firstRowOutside` returns the number of that row, the comparison with `AllInside` fails, and the build stops.

The second example is a table that lacks one row. Both now and afterwards `fillsEachMemberOnce` returns false and the build fails. The difference is in what the author reads: today it is the bare expression, and afterwards it is a text that lists the possible causes. I keep that function as the judge of the members, because it already has the right rules and a second copy of them here could drift away from the header.

The bounds check needs the client size at compile time. The layouts are `const` objects of a class type, so their fields cannot be read in a constant expression. Declaring them `constexpr` would solve that, but it would reindent every aligned initializer for no other benefit. Writing the sizes a second time beside the assertions would be worse, because the two copies could disagree and the check would then test the wrong area. I therefore give each screen one `ClientSize` constant, which both its `FormTable` and its check use.

The assertions move into a function template, `checkTable`, which takes the controls struct, the table and the client size as template arguments. This way the two messages are written once for the five tables. A C++20 `static_assert` accepts only a string literal as its message, so the text cannot contain the table's name. The compiler's notes about the failed instantiation do carry the template arguments, however, and those include `AccessRows` or whichever table is wrong.

The same limit applies to the row number. I let `firstRowOutside` return a number instead of a bool, and compare it with `AllInside` directly in the assertion. Compilers that print the operands of a failed comparison then show the number as well. Counting starts at 1, so that 0 is free to mean that no row is outside and the author can count rows from the top of the table. On a compiler that does not print the operands, the message still states the kind of mistake.

The boundary has to be inclusive. The comment on `TitleLayout` says that its client width of 11895 is the extent its widest label reaches, so a control that ends exactly on the edge is legitimate. For that reason the comparison is `left + width > client.width`, and likewise for the height. A right edge of 11895 passes, and 11896 does not. Negative `left` or `top` values are rejected too, since they place part of a control beyond the opposite edges.

Decorations need separate treatment. For a line, `ControlRow` keeps the second end point in `width` and `height`, so adding them to `left` and `top` would give a meaningless extent. A row without a member is therefore passed over by the bounds check. The four controls structs of these screens hold labels, pictures, buttons, a text box, a frame and a document icon, and no line, so a member row here always describes a box with a real width and height.

An auto-size label can still grow past its drawn size at run time if its caption is set to something longer. The check covers the rectangle written in the row and does not try to predict text widths, which depend on fonts that are unknown while compiling. I consider that the right limit for a check on a data table.

Nothing changes at run time. Each constant holds the number that its `FormTable` has today: 4680 by 3195 for the access and format screens, 11895 by 8415 for the title, 5310 by 3855 for the menu, and 5055 by 3525 for the methodology screen. The exported objects keep their names and types, so the screen classes compile against them as before. The access and format sizes are equal, but I keep two constants, because the two screens are independent and one may be resized without the other.

The build is itself the main test, since all five tables have to pass both assertions as they stand. I expect them to, but compiling will settle it. Beyond that, it is worth temporarily moving a control one twip past an edge and then repeating a member, to confirm that each mistake stops the build with its own message. A permanent test could pin the client sizes of the five exported layouts. The file comment must also change, because it describes the client size check as something that can be done, and the build now does it.

@@ -3,9 +3,9 @@
  * through member<>, with its caption, position and size, font, colours, alignment, tab order and
  * picture resource. Each FormTable wraps one table with the window's name, caption, client size,
  * background and placement. Sizes and positions share one unit across a table and its FormTable,
- * so rows can be checked against the client size. Compile-time checks reject a table that fills a
- * member more than once or leaves one out, and the screen classes get only the exported
- * FormTables.
+ * so rows are checked against the client size. Compile-time checks reject a table that fills a
+ * member more than once, leaves one out or puts a control outside the client area, and the screen
+ * classes get only the exported FormTables.
  */
 #include "screens/ShellLayouts.h"
 
@@ -136,15 +136,57 @@
 };
 // clang-format on
 
-static_assert(fillsEachMemberOnce<AccessControls>(AccessRows));
-// The build stops if fillsEachMemberOnce rejects a table, so a member added to a controls struct
-// needs its row here too.
-static_assert(fillsEachMemberOnce<TitleControls>(TitleRows));
-static_assert(fillsEachMemberOnce<MenuControls>(MenuRows));
+// The client area of each screen in twips. Its FormTable and the check of its rows both use it.
+struct ClientSize {
+    int width;
+    int height;
+};
+constexpr ClientSize AccessClient{4680, 3195};
+constexpr ClientSize TitleClient{11895, 8415};
+constexpr ClientSize MenuClient{5310, 3855};
+constexpr ClientSize MethodologyClient{5055, 3525};
+constexpr ClientSize FormatClient{4680, 3195};
+
+// The number of the first row, counted from 1, whose control reaches past an edge of the client
+// area, or AllInside. Decorations are passed over: a line keeps its second end point in width and
+// height.
+constexpr int AllInside = 0;
+template <std::size_t N>
+constexpr int firstRowOutside(const ControlRow (&rows)[N], const ClientSize &client)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlRow &row = rows[i];
+        if (!row.member)
+            continue;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > client.width
+            || row.top + row.height > client.height)
+            return int(i) + 1;
+    }
+    return AllInside;
+}
+
+// The build stops here if a table is wrong, so a member added to a controls struct needs its row
+// too. The message tells the kind of mistake; the template arguments in the compiler's notes tell
+// the table.
+template <typename Controls, const auto &Rows, const ClientSize &Client>
+constexpr bool checkTable()
+{
+    static_assert(fillsEachMemberOnce<Controls>(Rows),
+                  "a member of the controls struct has no row or more than one, a row names a "
+                  "member of another struct, or a decoration has no name");
+    static_assert(firstRowOutside(Rows, Client) == AllInside,
+                  "a control reaches outside the client area; the left side of the comparison is "
+                  "the number of its row, counted from 1");
+    return true;
+}
+
+static_assert(checkTable<AccessControls, AccessRows, AccessClient>());
+static_assert(checkTable<TitleControls, TitleRows, TitleClient>());
+static_assert(checkTable<MenuControls, MenuRows, MenuClient>());
 // Both document tables are checked against DocumentControls, so Methodology and Format must fill
 // the same four members.
-static_assert(fillsEachMemberOnce<DocumentControls>(MethodologyRows));
-static_assert(fillsEachMemberOnce<DocumentControls>(FormatRows));
+static_assert(checkTable<DocumentControls, MethodologyRows, MethodologyClient>());
+static_assert(checkTable<DocumentControls, FormatRows, FormatClient>());
 
 } // namespace
 
@@ -152,8 +194,8 @@
 // and 3135 down, inside the 4680 by 3195 client area.
 const FormTable AccessLayout{.name = "CLAVESEC",
                              .caption = "MERLOX 2 EDUC. FISICA SECUNDARIA",
-                             .clientWidth = 4680,
-                             .clientHeight = 3195,
+                             .clientWidth = AccessClient.width,
+                             .clientHeight = AccessClient.height,
                              .background = Blue,
                              .placement = Placement::AtScreenPosition,
                              .screenLeft = 3570,
@@ -164,8 +206,8 @@
 // The title screen is maximized. The client width of 11895 is the extent its widest label reaches.
 const FormTable TitleLayout{.name = "empezar",
                             .caption = "MERLOX 2 SECUNDARIA",
-                            .clientWidth = 11895,
-                            .clientHeight = 8415,
+                            .clientWidth = TitleClient.width,
+                            .clientHeight = TitleClient.height,
                             .background = DarkBlue,
                             .placement = Placement::Maximized,
                             .keyPreview = true,
@@ -174,8 +216,8 @@
 // Like the two document layouts, the menu has autoDefaultButtons set and no placement given.
 const FormTable MenuLayout{.name = "MENU",
                            .caption = "MERLOX2 MENU",
-                           .clientWidth = 5310,
-                           .clientHeight = 3855,
+                           .clientWidth = MenuClient.width,
+                           .clientHeight = MenuClient.height,
                            .background = Orange,
                            .autoDefaultButtons = true,
                            .controls = MenuRows};
@@ -183,8 +225,8 @@
 // Client area 5055 by 3525.
 const FormTable MethodologyLayout{.name = "metodologia",
                                   .caption = "MERLOX 2 SECUNDARIA",
-                                  .clientWidth = 5055,
-                                  .clientHeight = 3525,
+                                  .clientWidth = MethodologyClient.width,
+                                  .clientHeight = MethodologyClient.height,
                                   .background = Orange,
                                   .autoDefaultButtons = true,
                                   .controls = MethodologyRows};
@@ -192,8 +234,8 @@
 // Same client size as AccessLayout, 4680 by 3195.
 const FormTable FormatLayout{.name = "formato",
                              .caption = "MERLOX 2 SECUNDARIA",
-                             .clientWidth = 4680,
-                             .clientHeight = 3195,
+                             .clientWidth = FormatClient.width,
+                             .clientHeight = FormatClient.height,
                              .background = Orange,
                              .autoDefaultButtons = true,
                              .controls = FormatRows};
